A picture that already has its place's width but not its height, such as a 512x384 one filling the 512x480 screen, comes out softened across as well, though nothing needs resizing in that direction. The same happens the other way round. A region covering exactly as many whole pixels as its place is blurred too, when it is only part of the raster. And when the raster has its place's size, the region is ignored. Please keep pixels sharp along any side that is shown one for one, and honour the region at any raster size.

toScreen decides between copying and resizing with one flag, scaled, which is true as soon as kept.width differs from place.width or kept.height differs from place.height. If either side differs, the whole raster goes through resize, which passes STBIR_FILTER_DEFAULT for both directions. If neither differs, the pixels are taken as they are and region is not consulted at all.

The softening comes from what STBIR_FILTER_DEFAULT means in stb_image_resize. The library picks Catmull-Rom for a direction whose scale is above 1 and Mitchell otherwise. A scale of exactly 1 therefore gets Mitchell, which does not interpolate: at that scale it gives a pixel 16/18 of its own value and 1/18 of each of its two neighbours. A direction that needs no resizing is thus blurred just because the other direction does need it.

This is an ordinary case, not a corner one. A 4:3 picture of 512x384 has a place of 512x480, so it is stretched down the screen only. Take a black picture of that size with one white column. The resize works in linear light, so the white column comes out at 16/18 linear, about 242 in sRGB instead of 255, and the black columns on both sides rise to about 67. With the new filter choice the column stays 255 and its neighbours stay 0. The conversion passes the result of toScreen straight to quantize, so such invented shades also compete for palette entries.

The second weakness is that scaled compares raster sizes, while the thing being shown is the region. Suppose kept is 514x480, the region runs from 1/514 to 513/514 across and covers the full height, and the place is 512x480. The region is exactly 512 whole pixels wide, yet the widths 514 and 512 differ, so everything goes through resize and is blurred in both directions. In the new code those 512 columns are copied from column 1 on, byte for byte. Conversely, a 512x480 raster whose region starts half a pixel in is copied whole today, although its region is 511.5 pixels wide and should be stretched to 512.

Both weaknesses have the same answer: judge each direction separately, by the region measured in pixels. compareSide multiplies the two shares by the raster's length in that direction and rounds both. It calls the side exact when the two ends lie on pixel boundaries, stay inside the raster and are as far apart as the place is long. It also records the first pixel, which the copying needs. scaled then simply means that at least one side is not exact.

The shares are floats, so a share such as 1/514 multiplied by 514 need not give exactly 1. Comparing for equality would make the result depend on rounding, so I allow a hundredth of a pixel. That is far above the rounding error for rasters near the size of the screen, and a shift that small cannot be seen. A region from 0 to 1 involves no rounding at all, so a raster of its place's size shown in full still takes the copying path and gives the same bytes as now.

For a picture with one exact side I considered writing a resize in one direction only, but the library already does what is needed once it gets the right filter. Catmull-Rom is 1 at its centre and 0 at a distance of one or more whole pixels, so at scale 1 with a whole-pixel offset no neighbour contributes. Passing it for the exact side and leaving the default for the other keeps the scaled direction as it is today. Asking for Catmull-Rom in both directions would be simpler, but it would also change every reduction, which nobody wants here.

When both sides are exact no resize is needed, but the copy has to start at the region's first pixel. For three channels, the memcpy loop therefore reads from an offset into kept and copies place.width pixels a row, not a whole row of the raster. For four channels, drawOverBlack takes the first column and row and the place, because shown may now be larger than the part to be drawn. After a resize it is called with 0 and 0 on placed, which already has the place's size.

The difference for callers is limited to these cases. The signature of toScreen stays, so the conversion, the fuzzer and the reduction test call it as before. A picture scaled in both directions gets the same filters as now. Pictures with one exact side become sharper along it, which is the point. A raster of its place's size with a partial region is now resized, but the readers probably never produce one, since a picture is only averaged down while it keeps at least twice its place in each direction.

A side whose region is as long as the place but starts between two pixels is not exact, and it keeps the default filter. There the neighbours really have to be mixed, so there is no sharp result to preserve. A region reaching noticeably outside the raster is not exact either, so the copying never starts before the raster or runs past its end, and such a region goes to the library as one that needs resizing.

A test should pin down the white column: 512x384 onto 512x480 must give 255 in that column and 0 beside it, and a white row in a picture of the right height but another width should behave likewise. Another should show a region of 512 whole columns inside a 514-column raster and expect the exact bytes, with three channels and with four opaque ones. A last one should check that a 512x480 raster with a region starting half a pixel in no longer comes back as a plain copy.

@@ -1,5 +1,6 @@
 #include "picture/screen.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,23 +32,53 @@
     return table;
 }
 
-// The picture's region scaled to its place, rows rowBytes apart from target on.
-void resize(const Raster& kept, const Region& region, const Rect& place, std::uint8_t* target, std::size_t rowBytes) {
+// How far, in pixels, an end of a region may lie from a pixel's edge and still count as on it: its shares are
+// rounded floats.
+constexpr float kWholePixelTolerance = 0.01f;
+
+// The region's width or height against that of its place.
+struct Side {
+    bool exact = false;  // whole pixels, as many as the place has: shown one for one
+    int first = 0;       // the first of them in the raster, when exact
+};
+
+// from and to are the region's shares of the raster's keptLength pixels in this direction.
+Side compareSide(int keptLength, float from, float to, int placeLength) {
+    const float start = from * float(keptLength);
+    const float end = to * float(keptLength);
+    const long first = std::lround(start);
+    const long last = std::lround(end);
+    Side side;
+    side.exact = first >= 0 && last <= keptLength && last - first == placeLength &&
+                 std::fabs(start - float(first)) < kWholePixelTolerance &&
+                 std::fabs(end - float(last)) < kWholePixelTolerance;
+    if (side.exact) side.first = int(first);
+    return side;
+}
+
+// The picture's region scaled to its place, rows rowBytes apart from target on. An exact side gets Catmull-Rom,
+// which takes nothing from the neighbours at that scale; the default there is Mitchell, which blurs.
+void resize(const Raster& kept, const Region& region, const Rect& place, const Side& across, const Side& down,
+            std::uint8_t* target, std::size_t rowBytes) {
+    const stbir_filter filterAcross = across.exact ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+    const stbir_filter filterDown = down.exact ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
     const int resized = stbir_resize_region(
         kept.pixels.data(), kept.width, kept.height, int(kept.rowBytes()), target, place.width, place.height,
         int(rowBytes), STBIR_TYPE_UINT8, kept.channels, kept.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
-        STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr,
+        STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filterAcross, filterDown, STBIR_COLORSPACE_SRGB, nullptr,
         region.left, region.top, region.right, region.bottom);
     if (!resized) throw std::bad_alloc();  // its only failure
 }
 
-// Every pixel of shown, with alpha, drawn over black into rows rowBytes apart from target on.
-void drawOverBlack(const Raster& shown, std::uint8_t* target, std::size_t rowBytes) {
+// As many pixels of shown, with alpha, as place has, from column left and row top on, drawn over black into rows
+// rowBytes apart from target on.
+void drawOverBlack(const Raster& shown, int left, int top, const Rect& place, std::uint8_t* target,
+                   std::size_t rowBytes) {
     const std::vector<std::uint8_t>& overBlack = overBlackTable();
-    for (int y = 0; y < shown.height; ++y) {
-        const std::uint8_t* in = &shown.pixels[shown.rowBytes() * std::size_t(y)];
+    for (int y = 0; y < place.height; ++y) {
+        const std::uint8_t* in = &shown.pixels[shown.rowBytes() * std::size_t(top + y) + 4 * std::size_t(left)];
         std::uint8_t* out = target + rowBytes * std::size_t(y);
-        for (int x = 0; x < shown.width; ++x, in += 4, out += 3) {
+        for (int x = 0; x < place.width; ++x, in += 4, out += 3) {
             const std::uint8_t* atAlpha = &overBlack[std::size_t(in[3]) * 256];
             out[0] = atAlpha[in[0]];
             out[1] = atAlpha[in[1]];
@@ -65,14 +96,18 @@
     screen.rgb.assign(std::size_t(kScreenWidth) * kScreenHeight * 3, 0);  // black around the place
     const std::size_t screenRow = std::size_t(kScreenWidth) * 3;
     std::uint8_t* target = screen.rgb.data() + screenRow * std::size_t(place.y) + 3 * std::size_t(place.x);
-    const bool scaled = kept.width != place.width || kept.height != place.height;
+    const Side across = compareSide(kept.width, region.left, region.right, place.width);
+    const Side down = compareSide(kept.height, region.top, region.bottom, place.height);
+    const bool scaled = !across.exact || !down.exact;
     if (kept.channels == 3) {
         if (scaled) {
-            resize(kept, region, place, target, screenRow);
+            resize(kept, region, place, across, down, target, screenRow);
         } else {
-            for (int y = 0; y < kept.height; ++y)
-                std::memcpy(target + screenRow * std::size_t(y), &kept.pixels[kept.rowBytes() * std::size_t(y)],
-                            kept.rowBytes());
+            const std::size_t left = 3 * std::size_t(across.first);
+            for (int y = 0; y < place.height; ++y)
+                std::memcpy(target + screenRow * std::size_t(y),
+                            &kept.pixels[kept.rowBytes() * std::size_t(down.first + y) + left],
+                            3 * std::size_t(place.width));
         }
         return screen;
     }
@@ -83,9 +118,11 @@
         placed.height = place.height;
         placed.channels = 4;
         placed.pixels.resize(placed.rowBytes() * std::size_t(placed.height));
-        resize(kept, region, place, placed.pixels.data(), placed.rowBytes());
+        resize(kept, region, place, across, down, placed.pixels.data(), placed.rowBytes());
+        drawOverBlack(placed, 0, 0, place, target, screenRow);
+    } else {
+        drawOverBlack(kept, across.first, down.first, place, target, screenRow);
     }
-    drawOverBlack(scaled ? placed : kept, target, screenRow);
     return screen;
 }
 
